The replies fuzz target claims that the reader ends in the same state however the server's bytes are cut, but it does not check this. Once the reader reports that the bytes cannot begin a reply, the remaining pieces are never delivered. A reader that wrongly recovered on later bytes would therefore pass, although its contract says it never will. The count of bytes still held is not checked either. The target should deliver all pieces, require a failed reader to stay failed, also over the socket, and verify the held byte count at the end.

ReadAll feeds the bytes to a TReplyReader piece by piece and calls Next until it stops returning 1. When Next returns a negative value, the loop breaks, so every piece after that point is skipped. The caller then compares only the replies and the last value of the two runs. For an input with a malformed reply, the run in pieces may have stopped at a short prefix, while the other run has received everything.

That is a bug in the target, because the contract of Next says more than the target tests. A result of -1 means that what is held cannot begin a reply "and never will". The second half of that sentence only matters when more bytes arrive after the failure, and the break makes sure that none do. The opening comment also promises that the reader ends in the same state, yet Held, the only public view of what the reader has left, is never called.

Take the bytes "abc\r\n250 ok\r\n" with one cut at 5 and a maximum of 12. In the run with the cut, the first piece is "abc\r\n", Next returns -1 for the malformed first line, and the loop ends. The 8 bytes of "250 ok\r\n" never reach the reader. If Feed wrongly dropped the bad line and let the next reply through, both runs would still show no replies and a last value of -1, so the target would report nothing.

With the change, the second piece is fed as well. The loop notes before calling Next that the reader had already given up, and from then on a returned reply breaks a property, as does any final value other than -1. For the same input, Next has to return -1 again after the second piece, and Held has to be 13, since no byte was taken as a reply.

Removing the break alone would catch some of this, because a recovered reply would make the two reply lists differ. I still prefer explicit checks inside the loop. They stop at the piece where the reader goes wrong, and they also catch a reader that falls back from -1 to 0 and later returns to -1, which a comparison of final values misses. The new expectation should not reject a correct reader: when the first line is malformed or the reply has no end within the maximum, further bytes do not change that.

For the held bytes, I record Held in Result once the last piece is done, and compare it between the two runs. Equality alone would accept two runs that are wrong in the same way, so the count for the whole run is also compared with the size of rest, which the target computes independently from the replies it has verified. For "250 ok\r\n22" with a maximum of 12, the single reply takes 8 bytes and Held must be 2. Today a wrong count there goes unnoticed.

ReadAll also calls Next once more at the end and requires the same result and the same held count. A call that returns 0 or -1 hands nothing out, so it should consume nothing. This matters most for a run without cuts: it has only one piece, so the check inside the loop never applies to it, and the repeated call is what shows that a failure persists there. When no bytes are sent at all, the call should return 0 again with nothing held.

The socket part has the same gap in a smaller form, because it stops after the first Read that returns -1. I add a second Read, which must return -1 too. It should not block, since ShutFar has already closed the sending side, so the reader either still holds unusable bytes or meets the end of the stream. I do not require an exact Held value there, because a Read that fails on malformed bytes may do so before everything has been received. The count can only be bounded by the size of rest, and that bound is worth checking.

The existing checks all stay, and the way the input is interpreted does not change, so saved inputs keep their meaning. The additional cost is small, as the remaining pieces are simply fed to a reader that has already failed. The opening comment and the one above ReadAll have to describe the stronger properties, so that the text and the checks agree. The target itself is the test here, and inputs with a malformed line followed by a valid reply, cut between the two, are the ones that exercise the new checks most directly.

@@ -2,10 +2,13 @@
 // them, on any bytes a server may send in any pieces.
 //
 // However the bytes are cut, the same replies come out in the same order and
-// the reader ends in the same state; each reply is one whole reply by
-// ReplyComplete, never longer than the reader takes; the replies are the
-// bytes as sent, in order, and what is left is what ReplyComplete cannot end.
-// Over a real socket, Read gives each reply's code and then -1.
+// the reader ends in the same state, with the same number of bytes held. A
+// reader that has given up stays so, whatever the server sends after that.
+// Each reply is one whole reply by ReplyComplete, never longer than the reader
+// takes; the replies are the bytes as sent, in order, and what is left is
+// what the reader still holds and what ReplyComplete cannot end.
+// Over a real socket, Read gives each reply's code and then -1, again and
+// again.
 //
 // Input: byte 0 picks the longest reply, byte 1 how many cuts, the next bytes
 // where they go; the rest is what the server sends.
@@ -24,9 +27,12 @@
 struct Result {
     std::vector<std::string> replies;
     int last = 0;
+    std::size_t held = 0;  // bytes the reader keeps after the last piece
 };
 
-// The bytes fed in the pieces the cuts make, every reply taken after each piece.
+// The bytes fed in the pieces the cuts make, every reply taken after each
+// piece. The pieces go on after the reader has given up, as a server does not
+// stop sending for that: none of them may bring it back.
 Result ReadAll(const std::string& bytes, std::vector<std::size_t> cuts, std::size_t max) {
     TReplyReader reader(max);
     Result out;
@@ -37,10 +43,18 @@
         cut = std::clamp(cut, from, bytes.size());
         reader.Feed(bytes.data() + from, cut - from);
         from = cut;
-        while ((out.last = reader.Next(&reply)) == 1) out.replies.push_back(reply);
-        if (out.last < 0) break;
+        const bool gaveUp = out.last < 0;
+        while ((out.last = reader.Next(&reply)) == 1) {
+            FUZZ_CHECK(!gaveUp);
+            out.replies.push_back(reply);
+        }
+        FUZZ_CHECK(!gaveUp || out.last == -1);
     }
     FUZZ_CHECK(out.last != 1);
+    out.held = reader.Held();
+    // A call that gives no reply takes nothing: asked again, it says the same.
+    FUZZ_CHECK(reader.Next(&reply) == out.last);
+    FUZZ_CHECK(reader.Held() == out.held);
     return out;
 }
 
@@ -58,6 +72,7 @@
     const Result pieces = ReadAll(bytes, cuts, max);
     FUZZ_CHECK(pieces.replies == whole.replies);
     FUZZ_CHECK(pieces.last == whole.last);
+    FUZZ_CHECK(pieces.held == whole.held);
 
     std::size_t taken = 0;
     for (const std::string& r : whole.replies) {
@@ -68,6 +83,7 @@
         taken += r.size();
     }
     const std::string rest = bytes.substr(taken);
+    FUZZ_CHECK(whole.held == rest.size());
     const std::int32_t end =
         ReplyComplete(rest.data(), static_cast<std::int32_t>(std::min(rest.size(), max)), nullptr);
     if (whole.last == 0) FUZZ_CHECK(end == 0 && rest.size() < max);
@@ -84,5 +100,9 @@
         FUZZ_CHECK(LastReply().text == r.substr(0, r.find('\0')));
     }
     FUZZ_CHECK(reader.Read(pair.Near()) == -1);
+    // Nothing that is left becomes a reply by reading on. How much of it was
+    // received depends on where the reader gave up, but it is never more.
+    FUZZ_CHECK(reader.Read(pair.Near()) == -1);
+    FUZZ_CHECK(reader.Held() <= rest.size());
     return 0;
 }
